The sample chapter tests compare their transcripts only through the lines the scripted player keeps. The player can also hand each line to a callback and keep none, which is how a long play avoids holding its whole text. A lost, repeated or late line in that mode would pass here unnoticed. Please let the sample play run that way as an option. Cover the tavern route, the direct route and a chapter resumed from a save, expecting the same wording as today and no lines kept by the player. The existing plays and their checks should stay as they are.

The transcript checks in this test file all read `play.player.Lines()`. The tavern route and the direct route compare it with `kOpening` plus the lines that follow, and the restore test cuts `restoredEnd` out of it. That covers one of the two ways in which `ScriptedPlayer` delivers text. The other is its `onLine` callback: a player that has it set passes each line on as it is written and keeps none, so that a long play such as storyctl's holds no more than its chapter.

The gap comes from the helper. The `SamplePlay` constructor takes a harness and a writing speed, builds the player and loads the chapter, and it offers no way to ask for streamed lines. A test could assign `player.onLine` by hand, but it would then need its own vector and lambda, and the existing comparisons would be of no use to it because `Lines()` stays empty in that mode.

The sample chapter is a good place to close this gap, because its transcript mixes several kinds of line: narration, speech with a name, save points, menu options and the echo of a choice. The player may well write these from different places, so a fault in streaming could affect one kind and spare the others. An exact comparison of a full route catches a missing, doubled or reordered line of any of these kinds.

I add the option to `SamplePlay` as a third constructor parameter of a small enum, `LineMode`, with `Kept` as the default. The existing calls, `SamplePlay play(harness)` and `SamplePlay play(harness, 0)`, keep compiling and keep their meaning. An enum reads better at the call than a bare `true` after a number would. With `LineMode::Streamed` the constructor installs a callback that appends each line to a `streamed` vector.

The callback goes in as the first thing in the constructor body, before the chapter is loaded and therefore before any test can call `Begin`. A line written by `Begin` itself would already reach the vector, so the tests need not know whether the first line appears there or only in the first run.

The position of the vector among the members matters too. The callback captures `this` and writes into `streamed`, so the vector has to outlive the player that holds the callback. Members are destroyed in reverse order of declaration, so I declare `streamed` before `player`. I do not expect the player to write a line while it is being destroyed, but this order makes the question irrelevant. The class also has a reference member, and a test constructs its play in place, so the captured `this` stays valid.

Another way would be to set `onLine` for every play and compare only the collected vector. That would be less code, but the kept lines would then go unchecked and the existing comparisons would lose what they test today. I could also turn the route tests into parameterized ones that run in both modes. That would rename them, and the checks on music, background and characters after the tavern route would need either a repeat or a condition. Separate streamed tests are plainer.

The streamed tests need the same expected text as the kept ones, and today that text sits inline in the two `EXPECT_EQ` calls. Copying it would mean that a reworded sentence in the chapter has to be matched in two places. I move the wording unchanged into named lists beside `kOpening`. The direct route needs one list, `kDirectRoute`, with its six lines from the choice to "The End."

The tavern route I split in two. `kTavernVisit` holds the four lines from the choice of the tavern to the second crossroads save point, and `kAfterTavern` holds the nine lines from "Mira has 6 coins. Where to?" to the end. The split falls where a chapter restored from that save point goes on, so the restore test can compare with `kAfterTavern` as a whole, and no test has to skip a fixed number of lines. Joined again after `kOpening`, the two lists give the same thirteen lines in the same order as the inline list does now.

For the direct route, choosing 1 at writing speed 0 gives the opening followed by "> Climb to the lighthouse" and the five lines after it, and today they are found in `Lines()`. In the streamed mode the same choice has to leave exactly those lines in `streamed`, while `Lines()` is empty. Both halves need an assertion: a player that called back and also kept its lines would pass the first and break the promise that the mode exists for.

For the tavern route I also want to pin down when the lines arrive. A player that collected its text and handed it over only at the end would produce the right list and still be useless to somebody reading along. So this test drives the player step by step: after the first `Run` it stops at the menu, and `streamed` has to equal `kOpening` already, with the options included. Then it chooses index 1 and index 0, which are the shown positions 2 and 1 of the existing tavern play, and compares the full route at the end.

The resumed chapter is the remaining case. The first engine plays to the second menu with an ordinary player that keeps its lines, saves, and reads the history back from the preference store. The second engine gets only that text, streams, and loads it. After the frame in which the load takes effect, one run to the menu and one choice lead to the end, and `streamed` has to equal `kAfterTavern`. This shows that the opening and the tavern visit are not sent again and that a history saved by a player that keeps its lines can be resumed by one that streams them.

The load's callback reports that there was nothing to restore, so in this test it records a failure directly with `ADD_FAILURE`. Without it, a failed restore would show up only as a wrong state or a wrong list, and the message would not point at the cause. The checks on the loaded save point and on `courage` belong to the existing restore test, and I see no reason to repeat them for the streamed one.

Apart from the moved wording, the existing tests keep their assertions, and the chapter and the player need no change. The comment at the top of the file counts the tests and says what each does, so it has to mention the three streamed plays as well. A later change to the sample's wording still has no more places to update than today, and it is then checked in both modes.

@@ -3,7 +3,8 @@
  * fixed transcript. The helper loads the chapter into a harness, then alternates between running
  * the player to its next stop and making a choice, with engine frames passing in between. Two
  * tests take different routes to the end, and a third carries a saved history from one engine into
- * another and expects the same ending. The last one plays nothing: it reads the chapter's blocks
+ * another and expects the same ending. Three more repeat these plays with the lines streamed to a
+ * callback instead of kept by the player. The last one plays nothing: it reads the chapter's blocks
  * and checks that each builtin command occurs in them. A change to the sample's wording, prices or
  * menus therefore has to be matched in the transcripts here.
  */
@@ -33,13 +34,52 @@
     "  3. Take the ferry back (locked)",
 };
 
+// The tavern route after the opening, up to the save point on the way back.
+const std::vector<std::string> kTavernVisit = {
+    "> Eat at the tavern (4 coins)",
+    "Old Keeper: Sit down, stranger. The stew costs 4 coins.",
+    "Mira: Thank you! Now I can face the stairs.",
+    "[saved: crossroads — At the harbour crossroads]",
+};
+
+// The rest of the tavern route. A chapter restored from that save point shows exactly this.
+const std::vector<std::string> kAfterTavern = {
+    "Mira has 6 coins. Where to?",
+    "  1. Climb to the lighthouse",
+    "  2. Take the ferry back (locked)",
+    "> Climb to the lighthouse",
+    "The stairs wind up into the dark. The lamp hangs 42.5 metres up.",
+    "Warm and brave, Mira runs up the last steps.",
+    "[saved: lamp — In the lamp room]",
+    "Mira: The keeper's stew was the best part. 6 coins left.",
+    "The End.",
+};
+
+// The direct route after the opening.
+const std::vector<std::string> kDirectRoute = {
+    "> Climb to the lighthouse",
+    "The stairs wind up into the dark. The lamp hangs 42.5 metres up.",
+    "Hungry and breathless, Mira reaches the top.",
+    "[saved: lamp — In the lamp room]",
+    "Mira: I should have eaten first. 10 coins left.",
+    "The End.",
+};
+
+// Where a play's lines go: kept by the player (Lines), or handed to onLine as they are written.
+enum class LineMode { Kept, Streamed };
+
 // Plays the sample chapter in a harness, making the given choices (shown positions from 1).
 class SamplePlay {
 public:
     // Loads the chapter and lets one frame pass, but does not begin it. That is left to the test,
     // because a restored chapter is started by the load instead of by Begin.
-    explicit SamplePlay(testing_support::EngineHarness& harness, double writingSpeed = 30)
+    explicit SamplePlay(testing_support::EngineHarness& harness, double writingSpeed = 30,
+                        LineMode lineMode = LineMode::Kept)
         : _harness(harness), player(harness.Engine().CreateRoot("chapter"), writingSpeed) {
+        // Set before the chapter can start, so that its first line is not missed.
+        if (lineMode == LineMode::Streamed) {
+            player.onLine = [this](const std::string& line) { streamed.push_back(line); };
+        }
         auto report = player.GetFlowchart().LoadFile(testing_support::SourceDir() /
                                                      "assets/samples/lighthouse.json");
         EXPECT_TRUE(report.Clean());
@@ -66,6 +106,9 @@
     // Only a reference, so the harness has to be declared before the SamplePlay in a test and thus
     // be destroyed after it.
     testing_support::EngineHarness& _harness;
+    // The lines received with LineMode::Streamed, else empty. Declared before the player, whose
+    // callback writes here.
+    std::vector<std::string> streamed;
     ScriptedPlayer player;
 };
 
@@ -84,23 +127,7 @@
     SamplePlay play(harness);
     ASSERT_TRUE(play.player.Begin());
     EXPECT_EQ(play.Play({2, 1}), ScriptedPlayer::State::Ended);
-    EXPECT_EQ(
-        play.player.Lines(),
-        Concat(kOpening, {
-                             "> Eat at the tavern (4 coins)",
-                             "Old Keeper: Sit down, stranger. The stew costs 4 coins.",
-                             "Mira: Thank you! Now I can face the stairs.",
-                             "[saved: crossroads — At the harbour crossroads]",
-                             "Mira has 6 coins. Where to?",
-                             "  1. Climb to the lighthouse",
-                             "  2. Take the ferry back (locked)",
-                             "> Climb to the lighthouse",
-                             "The stairs wind up into the dark. The lamp hangs 42.5 metres up.",
-                             "Warm and brave, Mira runs up the last steps.",
-                             "[saved: lamp — In the lamp room]",
-                             "Mira: The keeper's stew was the best part. 6 coins left.",
-                             "The End.",
-                         }));
+    EXPECT_EQ(play.player.Lines(), Concat(Concat(kOpening, kTavernVisit), kAfterTavern));
     // What the chapter did besides its text.
     Flowchart& chart = play.player.GetFlowchart();
     EXPECT_EQ(chart.GetIntegerVariable("courage"), 3);
@@ -121,16 +148,7 @@
     SamplePlay play(harness, 0);
     ASSERT_TRUE(play.player.Begin());
     EXPECT_EQ(play.Play({1}), ScriptedPlayer::State::Ended);
-    EXPECT_EQ(
-        play.player.Lines(),
-        Concat(kOpening, {
-                             "> Climb to the lighthouse",
-                             "The stairs wind up into the dark. The lamp hangs 42.5 metres up.",
-                             "Hungry and breathless, Mira reaches the top.",
-                             "[saved: lamp — In the lamp room]",
-                             "Mira: I should have eaten first. 10 coins left.",
-                             "The End.",
-                         }));
+    EXPECT_EQ(play.player.Lines(), Concat(kOpening, kDirectRoute));
     // With the chapter ended there is no menu left to choose from, so a choice has to be refused.
     EXPECT_FALSE(play.player.Choose(2));
 }
@@ -193,6 +211,63 @@
     EXPECT_EQ(play.player.GetFlowchart().GetIntegerVariable("courage"), 3);
 }
 
+// Streamed lines have to arrive while the chapter plays, so the opening is complete at the first
+// menu, and the player itself keeps none of them.
+TEST(SampleChapter, TheTavernPathStreamsTheSameLines) {
+    testing_support::EngineHarness harness;
+    harness.InstallStandardServices();
+    SamplePlay play(harness, 30, LineMode::Streamed);
+    ASSERT_TRUE(play.player.Begin());
+    ASSERT_EQ(play.Run(), ScriptedPlayer::State::Choosing);
+    EXPECT_EQ(play.streamed, kOpening);
+    ASSERT_TRUE(play.player.Choose(1));
+    ASSERT_EQ(play.Run(), ScriptedPlayer::State::Choosing);
+    ASSERT_TRUE(play.player.Choose(0));
+    EXPECT_EQ(play.Run(), ScriptedPlayer::State::Ended);
+    EXPECT_EQ(play.streamed, Concat(Concat(kOpening, kTavernVisit), kAfterTavern));
+    EXPECT_TRUE(play.player.Lines().empty());
+}
+
+TEST(SampleChapter, TheDirectPathStreamsTheSameLines) {
+    testing_support::EngineHarness harness;
+    harness.InstallStandardServices();
+    SamplePlay play(harness, 0, LineMode::Streamed);
+    ASSERT_TRUE(play.player.Begin());
+    EXPECT_EQ(play.Play({1}), ScriptedPlayer::State::Ended);
+    EXPECT_EQ(play.streamed, Concat(kOpening, kDirectRoute));
+    EXPECT_TRUE(play.player.Lines().empty());
+}
+
+// The saving player keeps its lines and the restored one streams them: the history does not depend
+// on the mode, and nothing from before the save is sent again.
+TEST(SampleChapter, ARestoredChapterStreamsOnlyWhatFollowsTheSave) {
+    std::string history;
+    {
+        testing_support::EngineHarness harness;
+        harness.InstallStandardServices();
+        SamplePlay play(harness);
+        ASSERT_TRUE(play.player.Begin());
+        ASSERT_EQ(play.Play({2}), ScriptedPlayer::State::Choosing);
+        SaveManager::For(harness.Engine()).Save("locsample_0");
+        history = harness.Engine().Service<PreferenceStore>().GetString("locsample_0");
+    }
+    ASSERT_FALSE(history.empty());
+
+    testing_support::EngineHarness harness;
+    harness.InstallStandardServices();
+    ASSERT_TRUE(harness.Engine().Service<PreferenceStore>().SetString("locsample_0", history).Ok());
+    SamplePlay play(harness, 30, LineMode::Streamed);
+    SaveManager::For(harness.Engine()).Load("locsample_0", [](bool) {
+        ADD_FAILURE() << "the saved history was not restored";
+    });
+    harness.Frames(1);
+    ASSERT_EQ(play.Run(), ScriptedPlayer::State::Choosing);
+    ASSERT_TRUE(play.player.Choose(0));
+    EXPECT_EQ(play.Run(), ScriptedPlayer::State::Ended);
+    EXPECT_EQ(play.streamed, kAfterTavern);
+    EXPECT_TRUE(play.player.Lines().empty());
+}
+
 }  // namespace
 }  // namespace engine::flow
 
